Giving a tag to many members at once, or taking it from them, fails when the list is longer than the space's known limit of users per request, even though the server would take the same members in smaller groups. Such a change should go through whatever the length of the list, both for a single member change and within a batch. If one group is refused, the call should report failure with that error, although other members may already be changed, and reload the tags so that the screen shows the real state. Lists within the limit, or with an unknown limit, should behave as today.

Today changeMembers() puts the whole userIds list into request.targetUserIds and hands that single request to mutate(). batchMutate() does the same one level up: it starts exactly one useCase->execute() per entry of requests and passes limits along. Nothing at either place compares the number of target users with limits.maxTargetUserIdsPerRequest, although the provider has that number at hand in _tagLimits.

ManageSpaceTagUseCase checks each request against the limits it is given, so a list that is too long is most likely refused before anything is sent. The user can get round this only by picking fewer members and repeating the action. The limit applies to one request and not to the tag, so the provider can do that division itself.

Take a limit of 2 and an assignment for a, b, c, d and e. The present lines build one request with all five ids, which exceeds the limit. With the new lines, changeMembers() sees that 5 is greater than 2 and goes to batchMutate(), which sends three requests carrying [a, b], [c, d] and [e]. If the limit is 5 or more, the same call still produces one request through mutate().

I put the division into batchMutate() because that function already has what a divided change needs: it starts several tasks, awaits them all, remembers the first failure and reloads. A loop over mutate() inside changeMembers() would be the obvious alternative, but mutate() probably reloads after each accepted request, so five parts would cost five reloads. It would also leave batchMutate() with the same weakness, and the tag editor sends its member changes through that function.

Two small helpers in an anonymous namespace are enough. exceedsTargetLimit() holds the comparison, and splitByTargetLimit() builds the parts. Both the decision in changeMembers() and the division in batchMutate() rest on the same comparison, so they cannot disagree about when a list is too long. Each part is a copy of the original request with only targetUserIds replaced, so the action and the tag id carry over unchanged. Neither helper needs the provider's state, so the class declaration stays as it is.

The bounds need care. A limit of zero or less means that the limit is not known, and such a request must pass through whole; without that test, a step of zero would also make the loop run forever. A list exactly as long as the limit is not too long, so the comparison is strictly greater. A request without targetUserIds, such as a new name for a tag, comes back unchanged, and so does an empty list, which means that whatever the use case says about it today still holds. The last part may be shorter than the others, and mid() takes care of that by stopping at the end of the list.

changeMembers() should keep using mutate() for ordinary lists instead of sending everything through batchMutate(). The two probably differ when no space is held: mutate() refuses the change, while batchMutate() treats it as nothing to do and reports success. With no space held the limits should be zero, so exceedsTargetLimit() is false and the call still reaches mutate(). Short lists also keep their present handling of a refusal.

Partial acceptance is the one new outcome that a caller can meet. If the request for [c, d] is refused while [a, b] and [e] are accepted, assignTagToUsers() returns false and error() holds the message of the refused part, yet three members carry the tag. Undoing the accepted parts would need further requests that can fail themselves, so I leave them in place. batchMutate() calls refresh() after a failure too, so the held assignments show who was reached once that reload succeeds. The comment beside that call should say so.

The order of failures still makes sense. The parts of a request are appended to sent at the position of that request, and the tasks are started in that order, so the first failure is still found by following the caller's list. The capacity reserved for running has to come from sent.size(), since sent can be longer than requests. The limits are copied before the first wait, so all parts are measured against the same numbers even if another space is loaded meanwhile.

Tests should load a space whose catalogue gives a limit of 2, assign a tag to five users, and expect three requests with the ids in order and a true result. A second case should refuse the middle request and expect false, its message in error(), and a reload. Further cases should cover a list of exactly two users, an unknown limit, and a batch that mixes a tag update with a long member list: the first two should send one request, and the batch should send the update once beside the parts. A last case should make a member change with no space held and expect false.

@@ -5,6 +5,8 @@
  * superseded request is dropped. Changes go through mutate() or batchMutate(), which send the
  * request and then call refresh() instead of editing the fields themselves. Server events reach
  * the same refresh() through startRefresh(), and notify() marks the batcher that emits changed().
+ * A member change that names more users than one request may carry goes out as several requests,
+ * always through batchMutate().
  */
 #include "presentation/providers/space_tags_provider.h"
 
@@ -21,6 +23,38 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether the change names more members than the server takes in one request. A limit of zero or
+// less is not known, so nothing exceeds it.
+bool exceedsTargetLimit(const SpaceTagManageRequest &request, const SpaceTagLimits &limits)
+{
+    const int limit = limits.maxTargetUserIdsPerRequest;
+    return limit > 0 && request.targetUserIds && request.targetUserIds->size() > limit;
+}
+
+// Gives the requests that together make the change, each within the limit. The parts differ in
+// their members alone and keep the order of the ids. A change that fits comes back as it is.
+QList<SpaceTagManageRequest> splitByTargetLimit(const SpaceTagManageRequest &request, const SpaceTagLimits &limits)
+{
+    QList<SpaceTagManageRequest> parts;
+    if (!exceedsTargetLimit(request, limits)) {
+        parts.append(request);
+        return parts;
+    }
+    const QStringList userIds = *request.targetUserIds;
+    const int limit = limits.maxTargetUserIdsPerRequest;
+    // With a limit of 2, [a, b, c, d, e] becomes [a, b], [c, d] and [e].
+    for (qsizetype start = 0; start < userIds.size(); start += limit) {
+        SpaceTagManageRequest part = request;
+        part.targetUserIds = userIds.mid(start, limit);
+        parts.append(part);
+    }
+    return parts;
+}
+
+} // namespace
 
 SpaceTagsProvider::SpaceTagsProvider(std::shared_ptr<GetSpacePermissionsCatalogUseCase> getCatalog,
     std::shared_ptr<GetSpaceTagAssignmentsUseCase> getAssignments, std::shared_ptr<GetSpaceTagsUseCase> getTags,
@@ -478,6 +512,14 @@
     request.action = action;
     request.id = tagId;
     request.targetUserIds = userIds;
+    // A list over the limit is left to batchMutate(), which splits it and reloads once for all
+    // parts. With no space held the limits are zero, so that call still goes to mutate() and is
+    // refused there.
+    if (exceedsTargetLimit(request, _tagLimits)) {
+        QList<SpaceTagManageRequest> requests;
+        requests.append(request);
+        co_return co_await batchMutate(std::move(spaceId), std::move(requests));
+    }
     const Change change = co_await mutate(std::move(spaceId), std::move(request));
     co_return change.accepted;
 }
@@ -523,11 +565,16 @@
     QPointer<SpaceTagsProvider> self(this);
     auto useCase = _manageTag;
     const SpaceTagLimits limits = _tagLimits;
+    // The parts of a split request stand where the request stood, so the first failure below still
+    // follows the caller's order.
+    QList<SpaceTagManageRequest> sent;
+    for (const SpaceTagManageRequest &request : std::as_const(requests))
+        sent.append(splitByTargetLimit(request, limits));
     std::vector<QCoro::Task<Result<std::optional<SpaceTag>>>> running;
-    running.reserve(requests.size());
+    running.reserve(sent.size());
     // A QCoro task starts when it is created, so the requests are under way before the first one
     // is awaited.
-    for (const SpaceTagManageRequest &request : std::as_const(requests))
+    for (const SpaceTagManageRequest &request : std::as_const(sent))
         running.push_back(useCase->execute(spaceId, request, limits));
     std::optional<QString> firstFailure;
     // All tasks are awaited even after a failure, in request order. If the first and third fail,
@@ -544,7 +591,7 @@
         notify();
     }
     // Some of the requests may have been accepted beside a failed one, so the state is asked again
-    // in both cases.
+    // in both cases. For a split request this reload is what tells which members were reached.
     co_await refresh();
     if (!self)
         co_return false;
